When KO_KOPF.PAC fails the check in load_speaker_heads, the program ends with a fixed text saying that the file does not hold 13 heads of 12 frames 16 pixels wide. A file cut short and a file with one wrong frame width give the same line, so whoever prepares or repairs the file has to search 156 frames by hand. The line should also say what is wrong first: the offset table, or a particular head and frame, with the sizes involved. Its present wording should stay at the front, and the same files should be accepted and refused as today.

load_speaker_heads loads KO_KOPF.PAC and passes the loaded bytes to head_bank_whole, which answers with a bool. When the answer is false, fail_data_file ends the program with one fixed string, "malformed: not 13 heads of 12 frames 16 pixels wide". That text describes what a good bank looks like, but it does not say how this bank differs from it.

The information exists at the moment of refusal and is then lost. head_bank_whole knows which table entry e it is looking at, the offset at, the row count and the length of the bank. It has three return false statements covering four different faults: a file shorter than the offset table, a frame header past the end, a width other than HEAD_FRAME_WIDTH, and pixels that run past the end. The bool merges all four, so the caller has nothing more to report.

I therefore want the check to return the first fault it meets, and a separate function to put that fault into words. Calling fail_data_file from inside the loop would be shorter, but the check would then need Game and would mix reading offsets with composing text. It now takes only a span, and I want to keep it that way. A small HeadBankFault with a kind, an entry and one value is enough to carry the result out, and its default state, NONE, means that the bank is whole.

The set of accepted banks must not move, so I keep the same bounds. The table still needs 2 * entries bytes, which is 312, and a header still needs at + 4 to be no greater than bank.size(). The pixels still need at + 4 + rows * HEAD_FRAME_WIDTH to be no greater than bank.size(). The one condition that joins width and pixel extent with || becomes two consecutive tests in the same order, which refuse the same banks.

The order of those two tests matters for the wording. If a frame has a wrong width and its computed end also lies outside the bank, the width should be named, because the end is computed with 16 pixels per row and means little for a frame of another width. The present expression also tests the width first, so I am only making that precedence visible in the result.

For numbering I follow what the program already does. The speaker table stores a head's base as the head number times 24, and the comment on the draw routine's arithmetic counts head 2, frame 5 as entry 29. So entry / HEAD_FRAMES is the head and entry % HEAD_FRAMES is the frame, both counted from zero. Someone used to counting from one could misread the message, so the comment at the top of the file states the ranges 0 to 12 and 0 to 11.

Take a file of 310 bytes. Today the first size test fails and the user reads only the fixed text. With the new code the check returns TABLE_CUT with the value 312, and the same text is followed by "(the offset table ends at byte 312, the file at byte 310)". It is then clear that the file is two bytes too short even for its table, and no head is named, because no entry has been examined.

Now take a full-length file in which entry 29 has a width word of 24 and the entries before it are sound. Today this gives exactly the same line as the 310-byte file. With the new code the detail is "(head 2 frame 5 is 24 pixels wide)". If the width is 16 instead, but the frame starts at offset 49000 with 80 rows in a file of 50000 bytes, the pixels end at 49000 + 4 + 1280, so the detail reads "(the pixels of head 2 frame 5 end at byte 50284, the file at byte 50000)". A header that does not fit is reported in the same form.

I report the first fault and stop there. A truncated file usually breaks many frames at once, and fail_data_file promises a single line on stderr, so a list of up to 156 entries would suit neither the reader nor that function. The first entry in table order is also predictable, which makes the message something a test can rely on.

The fixed text moves into a constant, HEAD_BANK_PROBLEM, and stays at the start of the message, so anyone searching stderr for it still finds it. For the detail I use std::string and std::to_string rather than a character buffer, because then no length has to be guessed. The string is a local variable in the failing branch, so the pointer from c_str() is valid for the whole call to fail_data_file. How that function prints a longer text still has to be checked, although its parameter is an ordinary C string with no stated limit.

Callers see no other difference. load_speaker_heads keeps its signature, and the bubble placement after the check is untouched. A missing or empty file, or one larger than the area, is ended by load_data_file before the check runs, so those messages stay with that function. The existing tests expect a ProgramExit for a missing and a cut file, and both should still get it. A sound bank costs no string work, because the description is composed only after a fault has been found.

A test should capture stderr for one bank of each kind: 310 bytes, a header offset past the end, a width of 24, and a row count that runs past the end. For each it should check the leading text and the head, frame and numbers in the brackets. One bank with both a wrong width and an overlong row count in the same frame would pin down the precedence. A frame whose pixels end exactly at the last byte of the file should still load, which guards the bound against being off by one.

@@ -4,10 +4,13 @@
  * follows offsets. After that, animate_talking_head looks up the letter at the lip-sync position
  * on each pass, draws one of its 11 frames and moves on when lip_sync_ticks is 0. A byte that is
  * no capital ends the sequence and starts a rest, after which a random idle script may begin.
+ * A bank that fails the check ends the program with a line that names the first part at fault:
+ * the offset table, or one frame by its head (0 to 12) and its number in that head (0 to 11).
  */
 #include "ui/talking_heads.h"
 
 #include <span>
+#include <string>
 
 #include "core/files.h"
 #include "game.h"
@@ -23,26 +26,38 @@
 constexpr uint16_t BUBBLE_ABOVE_BANKER = 63;  // the bank's speaker sits lower in his picture
 constexpr uint16_t TOP_LINE_Y = 10;
 constexpr uint16_t CENTRE_X = 160;
+// What is said of every bad head bank; the first fault found follows in brackets.
+constexpr char HEAD_BANK_PROBLEM[] = "malformed: not 13 heads of 12 frames 16 pixels wide";
 
 uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Every frame of every head lies inside the loaded bank and is 16 pixels wide.
-bool head_bank_whole(std::span<const uint8_t> bank) {
+// The first thing wrong with a head bank.
+struct HeadBankFault {
+    enum Kind : uint8_t { NONE, TABLE_CUT, HEADER_CUT, WRONG_WIDTH, PIXELS_CUT } kind = NONE;
+    size_t entry = 0;  // head * HEAD_FRAMES + frame; 0 for TABLE_CUT, which concerns no frame
+    size_t value = 0;  // WRONG_WIDTH: the width read; the CUT kinds: where the part would end
+};
+
+// NONE when every frame of every head lies inside the loaded bank and is 16 pixels wide.
+HeadBankFault find_head_bank_fault(std::span<const uint8_t> bank) {
     // 13 heads of 12 frames make 156 word offsets, so the table takes the first 312 bytes.
     constexpr size_t entries = size_t(HEAD_COUNT) * HEAD_FRAMES;
-    if (bank.size() < 2 * entries) return false;
+    if (bank.size() < 2 * entries) return {HeadBankFault::TABLE_CUT, 0, 2 * entries};
     for (size_t e = 0; e < entries; ++e) {
         const size_t at = word_at(bank, 2 * e);
         // The four header bytes must be inside the bank before the row count and width can be
         // read.
-        if (at + 4 > bank.size()) return false;
+        if (at + 4 > bank.size()) return {HeadBankFault::HEADER_CUT, e, at + 4};
+        const size_t width = word_at(bank, at);
         const size_t rows = word_at(bank, at + 2);
-        if (word_at(bank, at) != HEAD_FRAME_WIDTH || at + 4 + rows * HEAD_FRAME_WIDTH > bank.size())
-            return false;
-    }
-    return true;
+        // The width goes first: the end below is worked out for rows of 16 pixels.
+        if (width != HEAD_FRAME_WIDTH) return {HeadBankFault::WRONG_WIDTH, e, width};
+        const size_t end = at + 4 + rows * HEAD_FRAME_WIDTH;
+        if (end > bank.size()) return {HeadBankFault::PIXELS_CUT, e, end};
+    }
+    return {};
 }
 
 bool is_capital(uint8_t b) {
@@ -91,6 +106,33 @@
                         [&](unsigned r, unsigned c) { return pixels[r * HEAD_FRAME_WIDTH + c]; });
 }
 
+// The problem text for a bank of bank_length bytes, with the fault in brackets: entry 29 with a
+// width of 24 gives "(head 2 frame 5 is 24 pixels wide)".
+std::string describe_head_bank_fault(const HeadBankFault& fault, size_t bank_length) {
+    const std::string frame = "head " + std::to_string(fault.entry / HEAD_FRAMES) + " frame " +
+                              std::to_string(fault.entry % HEAD_FRAMES);
+    const std::string value = std::to_string(fault.value);
+    const std::string file_end = ", the file at byte " + std::to_string(bank_length);
+    std::string detail;
+    switch (fault.kind) {
+        case HeadBankFault::NONE:
+            break;
+        case HeadBankFault::TABLE_CUT:
+            detail = "the offset table ends at byte " + value + file_end;
+            break;
+        case HeadBankFault::HEADER_CUT:
+            detail = "the header of " + frame + " ends at byte " + value + file_end;
+            break;
+        case HeadBankFault::WRONG_WIDTH:
+            detail = frame + " is " + value + " pixels wide";
+            break;
+        case HeadBankFault::PIXELS_CUT:
+            detail = "the pixels of " + frame + " end at byte " + value + file_end;
+            break;
+    }
+    return std::string(HEAD_BANK_PROBLEM) + " (" + detail + ")";
+}
+
 }  // namespace
 
 void place_speaker_bubble(uint16_t head_pos, bool bank_screen, uint16_t& bubble_x,
@@ -109,8 +151,12 @@
     UiSceneVars& s = g.ui.scene;
     s.head_frame_bank_length =
         load_data_file(g, HEAD_FRAME_FILE, s.head_frame_bank.data(), s.head_frame_bank.size());
-    if (!head_bank_whole({s.head_frame_bank.data(), s.head_frame_bank_length}))
-        fail_data_file(g, HEAD_FRAME_FILE, "malformed: not 13 heads of 12 frames 16 pixels wide");
+    const HeadBankFault fault =
+        find_head_bank_fault({s.head_frame_bank.data(), s.head_frame_bank_length});
+    if (fault.kind != HeadBankFault::NONE) {
+        const std::string problem = describe_head_bank_fault(fault, s.head_frame_bank_length);
+        fail_data_file(g, HEAD_FRAME_FILE, problem.c_str());
+    }
     if (speaker == 0 || speaker > SPEAKER_ROWS) {
         s.bubble_x = CENTRE_X;
         s.bubble_y = TOP_LINE_Y;
